The RDS tag monitor is tested only where its set-up fails. No test follows it from a recognised host name through the account lookup to the tags that reach the backend, so a wrong region, a wrong resource name or a loop that never starts would go unnoticed. Please cover the working path without reaching AWS, in both merge and mirror mode, including that unchanged tags are not sent again and that three failed reads in a row end the monitor. The set-up failure test should also check when the account lookup is asked, and for which region.

The opening comment says that the tests cover both monitors, but the two are not covered equally. The EC2 monitor runs its real reader against a fake endpoint and gets as far as a send. The RDS monitor is exercised only in `RDSSetUpFailures`, where both calls end before any tag is read. The part of `MonitorRDSTags` that does its actual job is therefore untested, and that is the gap I want to close.

What makes this worth doing is the wiring inside the monitor. It takes a region and an identifier from the host name, asks for the account, builds a resource name and reads the tags of that resource. `rdsResourceName` and `syncTags` can each be correct on their own while the monitor passes the wrong region or account between them. Only a test that goes through `MonitorRDSTags` itself can notice that kind of mistake.

`RDSTagDeps` already offers the hooks I need: `resolver`, `account`, `rds` and `now`. The `rds` hook returns an `aws::RDSAPI`, whose header says it exists so that tests can answer in place of the service. I could instead run the real client against the fake endpoint, as the EC2 test does, but that needs a child process and scripted replies in the wire format. An in-memory fake is smaller, and it lets me choose the clock as well.

The fake, `FakeRDS`, implements `ListTagsForResource` by recording the resource name and passing the call on to a `FakeReader`. That reuses the existing rule for scripted replies, so a test lists its replies in the same way as the loop tests do. `RDSAPI` has four other pure virtual operations, and these need bodies too. They return a plain error, because the tags should come from `ListTagsForResource` alone and an invented answer could hide a stray call.

Driving the monitor raises a second question. `RunLoop` already holds the delicate part: an unbuffered tick channel, sends limited to 20ms, a look at `done` after each failed attempt, and a wait for the task at the end. At present that logic is tied to one `syncTags` call. Copying it for the monitor would leave two versions of a subtle loop, so I move it into `RunTicks`, which takes the function to run. `RunLoop` keeps its signature and becomes a short caller, so its existing callers need no change.

The limited send matters even more for the monitor than for the bare loop. The monitor does its lookups before it receives its first tick, so the first attempt to send may time out. In that case `done` is still open, `ended` stays false and the same tick is offered again. No tick is lost because the set-up is slow, and a monitor that gives up early still ends the sending loop instead of blocking it.

The start time also has to be shared. `RunLoop` holds it in a local `start` of 1700000000 and gives the loop a clock that always returns it. I make it the constant `kStart`, so that `RunTicks` can stamp ticks from it and the `now` hook can return the same value. The first due time is then exactly `kStart` plus the interval, and no test that goes through `RunTicks` depends on the wall clock.

Take mirror mode with an interval of 5s and ticks at offsets 4, 5, 9, 10 and 15. The first two replies are `kTags` and the third is the single tag `env=dev`. Offset 4 is too early, 5 causes the first read, 9 is dropped, and 10 and 15 cause the second and third reads. The recorded resource name should be `arn:aws:rds:us-east-1:123456789012:db:mydb` three times.

Those three reads should produce only two sends. The first carries `env=prod` and `team=db-ops`, because the tag whose value is `my db` holds a blank and is skipped. The read at 10 returns the same list and sends nothing. The read at 15 differs and sends `{"Tags":["env=dev"]}`. Today no test hands ticks like these to the RDS monitor, because the only `account` hook that the file gives it returns an error.

Merge mode gets a shorter run with an interval of 0, where the tick at offset 0 is already due and one good read ends the loop. The expected body is `tags:env=prod;team=db-ops;`. This shows that the monitor passes on both the mode and the interval that it is given. With the mirror run alone, a monitor that had the mode fixed to mirror would still pass.

For failures I repeat one not-found error and offer ticks at offsets 1 to 5 with an interval of 1s. The third failed read should stop the loop, so `arns` holds three entries and the backend has received nothing. I also look for the line `Maximum error reattempts reached[3]. Exiting.`, but anywhere in the log and not as the last line, since the monitor may probably log something of its own once the loop has returned.

The existing failure test has a weakness of the same kind. Its `account` hook ignores its argument, so the expected text with `InvalidClientTokenId` would be the same if the monitor asked with an empty region. Nothing checks either that a bare IP address fails before the account is looked up. I let the hook store the region in `asked`, which starts as `(none)`. It must still read `(none)` after the first call and `us-east-1` after the second, whereas an empty region would now fail.

There are limits to what I pin down. I do not check how often the monitor calls the `account` and `rds` hooks, only that every call names `us-east-1`, because asking again would not be wrong. I also leave the feature's state after a working run unchecked, since I would have to confirm first what the monitor sets there. Cluster host names stay out for a similar reason: how they are recognised belongs to the host package.

The fakes still need no lock. `RunTicks` waits for `done` to close before it returns, so `arns` and `calls` are examined after the task has ended, as the opening comment promises. That comment should mention the new fake and the function that drives the monitor. The expectations inside the hooks do run on the monitor's task, but they are non-fatal and only compare strings, so they do not cut the run short.

@@ -1,7 +1,8 @@
 /*
  * Checks tag filtering, change detection, the read loop and both monitors without reaching AWS.
  * FakeReader supplies scripted replies, FakeBackend records what would be sent, and RunLoop drives
- * syncTags on its own task with chosen tick times. The recorded calls and read counts are examined
+ * syncTags on its own task with chosen tick times. FakeRDS stands in for the service behind the RDS
+ * monitor, which RunRDSMonitor drives the same way. The recorded calls and read counts are examined
  * after that task has ended, so the fakes need no lock. The EC2 test goes further and runs the
  * real reader against a fake AWS endpoint.
  */
@@ -55,6 +56,35 @@
     if (replies.size() > 1) replies.pop_front();
     return r;
   }
+};
+
+// Answers ListTagsForResource with the replies of `reader` and records every resource name asked
+// for. The tags come from that operation alone, so the others return an error.
+class FakeRDS : public aws::RDSAPI {
+ public:
+  FakeReader reader;
+  std::vector<std::string> arns;
+  rt::Result<std::vector<aws::ResourceTag>> ListTagsForResource(const std::string& arn) override {
+    arns.push_back(arn);
+    return reader.ReadTags();
+  }
+  rt::Result<std::vector<aws::DBInstance>> DescribeDBInstances(const std::string&) override {
+    return Unexpected();
+  }
+  rt::Result<std::vector<aws::DBCluster>> DescribeDBClusters(const std::string&) override {
+    return Unexpected();
+  }
+  rt::Result<std::vector<aws::DBLogFile>> DescribeDBLogFiles(
+      const aws::DescribeDBLogFilesInput&) override {
+    return Unexpected();
+  }
+  rt::Result<aws::DownloadDBLogFilePortionOutput> DownloadDBLogFilePortion(
+      const aws::DownloadDBLogFilePortionInput&) override {
+    return Unexpected();
+  }
+
+ private:
+  static rt::Error Unexpected() { return rt::Error::New("unexpected RDS operation"); }
 };
 
 // "my db" holds a blank, so this list yields two valid tags and one skipped.
@@ -115,23 +145,24 @@
   }
 }
 
-// Runs the loop over ticks at `start` + each offset, the clock at `start`.
-void RunLoop(FakeReader& reader, FakeBackend& backend, const std::string& mode,
-             rt::Duration interval, const std::vector<uint32_t>& offsets, bool rds = true) {
-  // The clock handed to the loop stays at this value, so the first due time is exactly start +
-  // interval and the offsets alone decide which ticks are read.
-  const ts::Ts start = 1700000000;
+// The clock handed to a loop stays at this value, so the first due time is exactly kStart +
+// interval and the offsets alone decide which ticks are read.
+constexpr ts::Ts kStart = 1700000000;
+
+// Runs `loop` on its own task over ticks at kStart + each offset and waits until it has returned.
+void RunTicks(const std::vector<uint32_t>& offsets,
+              const std::function<void(const rt::Chan<polytick::Time>&)>& loop) {
   rt::Chan<polytick::Time> ticks(0);
   rt::Chan<int> done(0);
-  rt::Go("syncTags", [&] {
-    syncTags(18, ticks, backend, reader, mode, interval, rds, [start] { return start; });
+  rt::Go("tagLoop", [&] {
+    loop(ticks);
     done.Close();
   });
   for (uint32_t off : offsets) {
     bool ended = false;
     // The loop may already have returned, leaving nobody to receive. A plain send could then wait
     // forever, so each attempt is limited to 20ms and followed by a look at `done`.
-    while (!ended && !ticks.SendFor(start.Add(off).Time(), 20ms)) {
+    while (!ended && !ticks.SendFor(kStart.Add(off).Time(), 20ms)) {
       ended = done.TryRecv().status == rt::RecvStatus::kClosed;  // the loop gave up
     }
     if (ended) break;
@@ -140,6 +171,14 @@
   // Waiting for `done` matters because the task captures this function's locals by reference.
   ticks.Close();
   ASSERT_EQ(done.RecvFor(5s).status, rt::RecvStatus::kClosed);
+}
+
+// Runs syncTags over ticks at kStart + each offset, the clock at kStart.
+void RunLoop(FakeReader& reader, FakeBackend& backend, const std::string& mode,
+             rt::Duration interval, const std::vector<uint32_t>& offsets, bool rds = true) {
+  RunTicks(offsets, [&](const rt::Chan<polytick::Time>& ticks) {
+    syncTags(18, ticks, backend, reader, mode, interval, rds, [] { return kStart; });
+  });
 }
 
 TEST_F(TagsTest, ReadsEveryIntervalAndSendsChanges) {
@@ -207,12 +246,15 @@
 TEST_F(TagsTest, RDSSetUpFailures) {
   RDSTagDeps deps;
   deps.resolver = [](const std::string& n) { return rt::Result<std::string>(n); };
-  deps.account = [](const std::string&) -> rt::Result<std::string> {
+  std::string asked = "(none)";  // the region of the last account lookup
+  deps.account = [&asked](const std::string& region) -> rt::Result<std::string> {
+    asked = region;
     return aws::NewAPIError({"InvalidClientTokenId", "bad token", 403, "r"});
   };
   auto feature = std::make_shared<features::Feature>("Cloud Tags", "x");
   MonitorRDSTags(1, rt::Chan<polytick::Time>(), std::make_shared<FakeBackend>(),
                  {{"host", "127.0.0.1"}}, "merge", 5s, feature, deps);
+  EXPECT_EQ(asked, "(none)");
   EXPECT_EQ(feature->state(), features::ServiceState::kFailed);
   EXPECT_EQ(feature->extra(),
             "Cloud tags enabled but failed to initialize: host \"127.0.0.1\" in unrecognized "
@@ -224,6 +266,64 @@
       feature->extra(),
       "Cloud tags enabled but failed to initialize: InvalidClientTokenId: bad token\n\tstatus "
       "code: 403, request id: r");
+  EXPECT_EQ(asked, "us-east-1");
+}
+
+// Runs the RDS monitor for the instance "mydb" with hooks that all succeed, the clock at kStart.
+void RunRDSMonitor(const std::shared_ptr<FakeRDS>& rds, const std::shared_ptr<FakeBackend>& backend,
+                   const std::string& mode, rt::Duration interval,
+                   const std::vector<uint32_t>& offsets) {
+  RDSTagDeps deps;
+  deps.resolver = [](const std::string& n) { return rt::Result<std::string>(n); };
+  deps.account = [](const std::string& region) -> rt::Result<std::string> {
+    EXPECT_EQ(region, "us-east-1");
+    return std::string("123456789012");
+  };
+  deps.rds = [rds](const std::string& region) {
+    EXPECT_EQ(region, "us-east-1");
+    return rds;
+  };
+  deps.now = [] { return kStart; };
+  auto feature = std::make_shared<features::Feature>("Cloud Tags", "x");
+  RunTicks(offsets, [&](const rt::Chan<polytick::Time>& ticks) {
+    MonitorRDSTags(18, ticks, backend, {{"host", "mydb.abc.us-east-1.rds.amazonaws.com"}}, mode,
+                   interval, feature, deps);
+  });
+}
+
+TEST_F(TagsTest, RDSLoopReadsTheWatchedInstance) {
+  const std::string arn = "arn:aws:rds:us-east-1:123456789012:db:mydb";
+  auto rds = std::make_shared<FakeRDS>();
+  rds->reader.replies = {kTags, kTags, std::vector<aws::ResourceTag>{{"env", "dev"}}};
+  auto backend = std::make_shared<FakeBackend>();
+  // Reads at 5, 10 and 15; the second returns the same tags and sends nothing.
+  RunRDSMonitor(rds, backend, "mirror", 5s, {4, 5, 9, 10, 15});
+  EXPECT_EQ(rds->arns, std::vector<std::string>(3, arn));
+  ASSERT_EQ(backend->calls.size(), 2u);
+  EXPECT_EQ(backend->calls[0].host, 18u);
+  EXPECT_EQ(backend->calls[0].body, R"({"Tags":["env=prod","team=db-ops"]})");
+  EXPECT_EQ(backend->calls[1].body, R"({"Tags":["env=dev"]})");
+
+  // An interval of 0 ends the monitor after one good read.
+  auto once = std::make_shared<FakeRDS>();
+  once->reader.replies = {kTags};
+  auto merged = std::make_shared<FakeBackend>();
+  RunRDSMonitor(once, merged, "merge", 0s, {0, 1});
+  EXPECT_EQ(once->arns, std::vector<std::string>(1, arn));
+  ASSERT_EQ(merged->calls.size(), 1u);
+  EXPECT_EQ(merged->calls[0].body, "tags:env=prod;team=db-ops;");
+}
+
+TEST_F(TagsTest, RDSLoopStopsAfterThreeFailures) {
+  rt::Error notfound =
+      aws::NewAPIError({"DBInstanceNotFound", "DBInstance mydb not found", 404, "r"});
+  auto rds = std::make_shared<FakeRDS>();
+  rds->reader.replies = {notfound};
+  auto backend = std::make_shared<FakeBackend>();
+  RunRDSMonitor(rds, backend, "merge", 1s, {1, 2, 3, 4, 5});
+  EXPECT_EQ(rds->arns.size(), 3u);
+  EXPECT_TRUE(backend->calls.empty());
+  EXPECT_TRUE(Logged("Maximum error reattempts reached[3]. Exiting."));
 }
 
 TEST_F(TagsTest, EC2LoopAgainstTheFake) {
